The web remote cannot step down into a folder whose name begins or ends with a blank: it is treated as missing, or a sibling without the blank opens instead. Such folders should open under their real names, while stray blanks around an ordinary name stay tolerated.

RemoteSession::folder_below runs name.trimmed() before anything else, then either takes the result as a root path when folder is "\" or joins it under the current folder, and finally asks folder_exists. Blanks are legal at either end of a folder name on the file systems this program browses, so trimming can change which folder is meant. The listing helper's description leaves out hidden names and says nothing about names with blanks, so the client is probably offered folders that it then cannot enter.

With folder at "/data/" and a request for "old " where only "/data/old " exists, the present code checks "/data/old", finds nothing and returns an empty QString. If "/data/old" exists as well, the present code returns that path, which is worse because the user silently lands in the wrong folder. With the new code the first request gives "/data/old ", and so does the second, because the exact name is checked before the trimmed one.

Simply dropping trimmed() would fix both cases, but a client that sends " old " for a folder called "old" gets "/data/old" today and has to keep getting it. So I try the name as it came and fall back to the trimmed name only when the exact one is not an existing folder. Both attempts need the same steps, namely remote_local_path, the roots or join choice and folder_exists, so I put those in one small helper beside folder_exists rather than writing them out twice. The signature of folder_below stays as it is.

In the roots view, a name such as " /data" is not absolute, so folder_exists turns down the first attempt and the trimmed "/data" is still found. A name made of blanks only falls back to the empty name as before, unless a folder really has that name. A test should pin down a trailing and a leading blank, both siblings existing together, and the padded name of an ordinary folder. It still has to be checked that the HTTP layer passes these blanks through unchanged.

@@ -70,6 +70,16 @@
     if (path.isEmpty() || path.contains(QChar(0)) || !QDir::isAbsolutePath(path))
         return false;
     return QFileInfo(path).isDir();
+}
+
+// The folder `name` below `folder`, with `name` taken exactly as given; empty when there is none.
+QString existing_folder_below(const QString &folder, const QString &name)
+{
+    // In the roots view the name is the root path itself; otherwise it is joined under the current
+    // folder.
+    const QString below = remote_local_path(name);
+    const QString path = folder == QStringLiteral("\\") ? below : join_remote_folder(folder, below);
+    return folder_exists(path) ? path : QString();
 }
 
 bool file_exists(const QString &path)
@@ -227,11 +237,10 @@
 
 QString RemoteSession::folder_below(const QString &name) const
 {
-    // In the roots view the name is the root path itself; otherwise it is joined under the current
-    // folder.
-    const QString below = remote_local_path(name.trimmed());
-    const QString path = folder == QStringLiteral("\\") ? below : join_remote_folder(folder, below);
-    return folder_exists(path) ? path : QString();
+    // A folder's own name may begin or end with a blank, so the name is tried as it came first.
+    // Only when no such folder exists are the blanks around it taken as stray and dropped.
+    const QString exact = existing_folder_below(folder, name);
+    return exact.isEmpty() ? existing_folder_below(folder, name.trimmed()) : exact;
 }
 
 RemoteOutcome handle_remote_request(const RemoteParams &params, const RemoteSnapshot &snapshot,
